MeshFactory's Box and RoundedBox each carry their own copy of the six-face table, with its normals and in-plane axes, and their own loop over it. FlatWriter also spells out vertex and index writing twice, once for triangles and once for planar quads, and works out normals again for a quad that it splits. Corner order decides both winding and lighting, so a correction made in one copy and missed in the other would turn faces inside out. Please have the box layout and the face writing each stated once. Generated meshes must stay the same: positions, normals, indices and their order.

Box and RoundedBox describe the same solid in two ways. Each one declares a local Face struct with n, u and v, fills a const array of six entries and walks it with a FlatWriter. The two arrays are identical. The rule that makes them correct, cross(u, v) == n, is written as a comment only in Box, so a reader of RoundedBox has to rediscover it.

The duplication matters because of what the table controls. FlatWriter derives a normal from corner order, so the u and v axes of a face decide its winding and its lighting together. If someone swaps two axes in one array and forgets the other, one kind of box gets a face that points inwards while the other still looks right.

FlatWriter has a smaller version of the same problem. Triangle takes a base index, pushes three corners and inserts three indices. The planar branch of Quad takes a base index, pushes four corners and inserts six indices. Both write a flat face whose corners share one normal and whose triangles start at the first corner, and only the number of corners differs.

Quad also does some work twice. It calls FaceNormal for both halves and keeps the results in ok1, ok2, n1 and n2. If the halves cannot be merged, it hands the same corners to Triangle, which calls FaceNormal on them again. A bent quad therefore computes four normals where two are enough, and a reader has to check that the second pass cannot disagree with the first.

For the writer, I want one private method, Fan, that takes a list of corners and a normal. It appends the corners to positions, appends the normal once per corner, and inserts the indices base, base + i, base + i + 1 for each triangle of the fan. Three corners give one triangle. Four corners give base, base + 1, base + 2 and then base, base + 2, base + 3, which is exactly the order that Quad inserts today.

With Fan in place, Quad can use what it already knows. The planar branch calls Fan with four corners and the normalized sum of n1 and n2. Otherwise, Quad writes the first half if ok1 is set and the second half if ok2 is set. Triangle then has no job left, because its only extra step was the degenerate check that ok1 and ok2 already answer, so I remove it instead of keeping a wrapper. It belongs to a helper class local to this source file, so no other file can depend on it.

For the boxes, the useful observation is that a plain box is a face grid with one cell. RoundedBox computes grid coordinates along u and v, forms f.n * hn + f.u * tu[i] + f.v * tv[j], and passes the result through project. If the coordinates are just -he and he, and the points are left where they are, the same loop produces the four corners of a Box face. So one function, GridBox, can own the table and the loop, and take the coordinate rule and the point placement as callables.

I considered moving only the table to a shared constant. That would remove the most obvious copy, but both shapes would still turn the axes into corners with their own expressions, and this is where a sign mistake does the same damage. I also considered making Box a RoundedBox with radius zero, but project normalizes p - core, and with no rounding that difference would be zero for points on the surface. Passing the placement in avoids this, because Box supplies a function that returns its argument.

A Box of size (2, 4, 6) shows that the corners agree. Today the +X face gets c = (1, 0, 0), u = (0, 0, -3) and v = (0, 2, 0), and Quad receives (1, -2, 3), (1, -2, -3), (1, 2, -3) and (1, 2, 3). In GridBox, h is (1, 2, 3), so hn is 1, tu is {-3, 3} and tv is {-2, 2}. The cell at i = 0, j = 0 visits the index pairs (0, 0), (1, 0), (1, 1) and (0, 1), which give the same four points in the same order. Each component has a single non-zero term, so for finite sizes the sums introduce no rounding.

A pole quad shows the writer side. Take a = d = (0, 1, 0), b = (1, 0, 0) and c = (0, 0, -1). At present ok1 is true and ok2 is false, so Quad falls through to both Triangle calls: the first writes three vertices with a normal along (1, 1, -1), and the second returns without writing. In the new form, Fan is called once with a, b, c and n1, and the second half is skipped because ok2 is false. The result is still three vertices and three indices, and the normal now comes from the first computation instead of a repeat of it.

The other cases follow the same pattern. A bent quad still gives six vertices in two faces with their own normals. A quad with no area in either half still writes nothing, because both flags are false and no vertices are touched before the check. A negative size in Box is still made positive by glm::abs before the half extents are taken, which matters because an existing test builds Box({-1, 1, 1}). A box with one zero extent still loses its collapsed faces through the same flags.

Face order and cell order also need care, since they decide vertex and index numbering. GridBox keeps the six table entries in their current sequence and the loops nested with i outside and j inside, as RoundedBox has them. The only cost is that Box now builds two small vectors per face. That seems acceptable for shapes that callers, such as the benchmark and the kit code, generate as meshes to upload or add to a larger mesh.

The public signatures and default arguments stay as they are, so a caller writing Box() or RoundedBox({1.8f, 1.2f, 4.0f}, 0.2f, 2) needs no attention. The notes on the table and on the dot product that selects a component of h move into GridBox along with the code they describe. The worked size example from Box is restated there in terms of half extents.

The factory tests probably cover bounds and volume for these shapes already, and they should pass unchanged. If I wanted to pin this down further, I would check the exact sequence for a Box of size (2, 4, 6): 24 vertices, 36 indices, the four +X corners above at the front, and the first six indices 0, 1, 2, 0, 2, 3. Together with an outward-normal check on a RoundedBox, that would catch a swapped axis or a changed fan order, which are the two mistakes this refactor could make.

@@ -23,17 +23,6 @@
 class FlatWriter {
  public:
   explicit FlatWriter(MeshData& mesh) : mesh_(mesh) {}
-
-  void Triangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
-    glm::vec3 n(0.0f);
-    // Tested before anything is pushed, so a dropped triangle leaves no stray vertices behind.
-    if (!FaceNormal(a, b, c, n)) return;
-    uint32_t base = Base();
-    Push(a, n);
-    Push(b, n);
-    Push(c, n);
-    mesh_.indices.insert(mesh_.indices.end(), {base, base + 1, base + 2});
-  }
 
   // a, b, c, d counter-clockwise. A planar quad shares its four vertices; a
   // bent one becomes two faces with their own normals.
@@ -43,20 +32,13 @@
     bool ok2 = FaceNormal(a, c, d, n2);
     // The limit allows about a quarter of a degree between the two halves.
     if (ok1 && ok2 && glm::dot(n1, n2) > 0.99999f) {
-      glm::vec3 n = glm::normalize(n1 + n2);
-      uint32_t base = Base();
-      Push(a, n);
-      Push(b, n);
-      Push(c, n);
-      Push(d, n);
-      mesh_.indices.insert(mesh_.indices.end(),
-                           {base, base + 1, base + 2, base, base + 2, base + 3});
+      Fan({a, b, c, d}, glm::normalize(n1 + n2));
       return;
     }
     // Also reached when one half has no area: at the top pole a equals d, so just the first
     // triangle survives; at the bottom pole b equals c and the second one does.
-    Triangle(a, b, c);
-    Triangle(a, c, d);
+    if (ok1) Fan({a, b, c}, n1);
+    if (ok2) Fan({a, c, d}, n2);
   }
 
  private:
@@ -70,14 +52,50 @@
     n = cr / len;
     return true;
   }
-  uint32_t Base() const { return static_cast<uint32_t>(mesh_.positions.size()); }
-  void Push(const glm::vec3& p, const glm::vec3& n) {
-    mesh_.positions.push_back(p);
-    mesh_.normals.push_back(n);
+  // Writes one flat face: the corners share the normal n, and the triangles
+  // fan out from the first corner.
+  void Fan(std::initializer_list<glm::vec3> corners, const glm::vec3& n) {
+    uint32_t base = static_cast<uint32_t>(mesh_.positions.size());
+    uint32_t count = static_cast<uint32_t>(corners.size());
+    mesh_.positions.insert(mesh_.positions.end(), corners);
+    mesh_.normals.insert(mesh_.normals.end(), corners.size(), n);
+    for (uint32_t i = 1; i + 1 < count; ++i)
+      mesh_.indices.insert(mesh_.indices.end(), {base, base + i, base + i + 1});
   }
   // Not owned: the mesh must outlive the writer.
   MeshData& mesh_;
 };
+
+// Builds a box of half extents `h` with a grid of quads on every face.
+// `coords` lists the grid lines across a face of a given half extent, in
+// ascending order; `place` turns a point of the flat face into the final one.
+template <typename CoordsFn, typename PlaceFn>
+MeshData GridBox(const glm::vec3& h, const CoordsFn& coords, const PlaceFn& place) {
+  MeshData mesh;
+  FlatWriter out(mesh);
+  // Each face: outward normal n, in-plane axes u, v with cross(u, v) == n.
+  struct Face {
+    glm::vec3 n, u, v;
+  };
+  const Face faces[6] = {
+      {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+      {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+      {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+  };
+  for (const Face& f : faces) {
+    // The axes are unit vectors, so the dot product with their absolute value selects one
+    // component of h. For h = (1, 2, 3) the +X face lies at hn = 1 and reaches 3 along u and 2
+    // along v, so its first corner is (1, -2, 3) before `place`.
+    float hn = glm::dot(glm::abs(f.n), h);
+    std::vector<float> tu = coords(glm::dot(glm::abs(f.u), h));
+    std::vector<float> tv = coords(glm::dot(glm::abs(f.v), h));
+    auto at = [&](size_t i, size_t j) { return place(f.n * hn + f.u * tu[i] + f.v * tv[j]); };
+    for (size_t i = 0; i + 1 < tu.size(); ++i)
+      for (size_t j = 0; j + 1 < tv.size(); ++j)
+        out.Quad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
+  }
+  return mesh;
+}
 
 // Revolves a profile (radius, y), listed from top to bottom, around the Y axis.
 // Points with radius 0 close the shape at the axis.
@@ -104,25 +122,10 @@
 }  // namespace
 
 MeshData MeshFactory::Box(const glm::vec3& size) {
-  MeshData mesh;
-  FlatWriter out(mesh);
-  glm::vec3 h = glm::abs(size) * 0.5f;
-  // Each face: outward normal n, in-plane axes u, v with cross(u, v) == n.
-  struct Face {
-    glm::vec3 n, u, v;
-  };
-  const Face faces[6] = {
-      {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-      {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
-      {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
-  };
-  for (const Face& f : faces) {
-    // Multiplying by h picks the half extent of each axis. For size (2, 4, 6) the +X face gets c =
-    // (1, 0, 0), u = (0, 0, -3), v = (0, 2, 0), and its first corner is (1, -2, 3).
-    glm::vec3 c = f.n * h, u = f.u * h, v = f.v * h;
-    out.Quad(c - u - v, c + u - v, c + u + v, c - u + v);
-  }
-  return mesh;
+  // Two grid lines each way make a single quad per face, and its corners stay where they are.
+  auto coords = [](float he) { return std::vector<float>{-he, he}; };
+  auto keep = [](const glm::vec3& p) { return p; };
+  return GridBox(glm::abs(size) * 0.5f, coords, keep);
 }
 
 MeshData MeshFactory::Plane(float width, float depth) {
@@ -209,28 +212,7 @@
     return core + glm::normalize(p - core) * r;
   };
 
-  MeshData mesh;
-  FlatWriter out(mesh);
-  struct Face {
-    glm::vec3 n, u, v;
-  };
-  const Face faces[6] = {
-      {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-      {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
-      {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
-  };
-  for (const Face& f : faces) {
-    // The axes are unit vectors, so the dot product with their absolute value selects one
-    // component of h.
-    float hn = glm::dot(glm::abs(f.n), h);
-    std::vector<float> tu = coords(glm::dot(glm::abs(f.u), h));
-    std::vector<float> tv = coords(glm::dot(glm::abs(f.v), h));
-    auto at = [&](size_t i, size_t j) { return project(f.n * hn + f.u * tu[i] + f.v * tv[j]); };
-    for (size_t i = 0; i + 1 < tu.size(); ++i)
-      for (size_t j = 0; j + 1 < tv.size(); ++j)
-        out.Quad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
-  }
-  return mesh;
+  return GridBox(h, coords, project);
 }
 
 }  // namespace eng
